Disabling the quest event hub only half works. Its relay leaves the service registry at once, but the static Trigger calls may still raise events on it: if the hub was looked up before it was disabled, its listeners keep hearing them, and if it was not, they hear nothing. Whether an event arrives should not depend on that history. While the hub is disabled or its object is inactive, no static Trigger call should raise anything on it. If another enabled hub is in the scenes, the event should go there. Listeners must stay subscribed and hear events again after re-enabling.

The hub has two ways in. The Relay is provided as IQuestEvents in OnEnable and withdrawn in OnDisable, so the registry stops offering it as soon as the hub is disabled. The static Trigger calls go through Instance() and raise on whatever component that returns, without asking whether the component is enabled. The two routes are therefore certain to agree only while the hub is enabled.

The cause lies in how Instance() answers. The Singleton base caches the first component it finds and keeps returning it until it is destroyed. Only a search with an empty cache is limited to active and enabled components. A hub that somebody has looked up before stays reachable after SetEnabled(false), while a hub that nobody has looked up is not found in the same state. The same TriggerTreasure call can thus reach its listeners or be lost, depending on an unrelated earlier lookup.

Take a hub that has been looked up, has one listener on OnCustomEvent and is then disabled. Today TriggerCustomEvent("x") gets the cached hub and the listener receives "x". With the new lookup, isActiveAndEnabled() is false, the fresh search finds no enabled hub, and the listener receives nothing. That is already the result today when the hub was never looked up before it was disabled. Once the hub is enabled again, the next TriggerCustomEvent("x") reaches the listener as before.

A counter event shows what is lost and what is not. Suppose the hub is disabled and a chest brings chestsOpened to 4. Today TriggerTreasure passes 4 to the listeners of a cached hub, and afterwards it passes nothing. If the hub is enabled again and the next chest makes the total 5, the listeners receive 5, because the value is a running total and not an increment. The events that only pass on their arguments, such as a completed quest's id, have no such catch-up: one raised while the hub is disabled is dropped. The Relay route already has that consequence, so I accept it here as well.

I put the rule into one file-local function, HubInUse(), and let all nine static calls use it. It returns the singleton when that is null or live. Otherwise it searches the world again with FindObjectOfType, which is the same search that Instance() makes on an empty cache. Merely returning null for a disabled hub would be shorter, but it would ignore a second hub that is enabled. That second hub has provided its own Relay, so the registry route could reach it while the static route stayed silent.

Another option is to clear the cached singleton in OnDisable, so that Instance() itself stops returning a disabled hub. I decide against it because Instance() is public and subscribers probably use it too, perhaps to remove their listeners while a scene shuts down. If it suddenly returned null there, a listener could stay registered and be called twice after the next subscription. Restricting the rule to the Trigger calls leaves every other use of Instance() as it is. For the same reason HubInUse() does not write the hub it finds back into the cache.

The lookup cost hardly changes. With an enabled hub, each call gains one boolean check. The repeated search happens only while a cached hub is disabled or inactive, and the callers are milestones such as an alchemy use, a reforge or an opened chest, not code that runs every frame. When there is no hub at all, Instance() returns null and HubInUse() passes that on, so each Trigger call still does nothing in that case.

The Relay methods need no check of their own. OnDisable resets the registration, so the registry does not hand the relay to anyone while its hub is disabled. I state that in a comment there, because a reader who sees the lookup in the static calls will wonder why the Relay skips it. OnDisable also leaves the events' listeners alone, which is what allows them to resume after re-enabling, so that deserves a comment too. The description at the top of the file has to say that a disabled hub takes part in neither route.

A test should call Instance() first, so that the hub is cached, then subscribe, disable the hub and check that TriggerCustomEvent and TriggerTreasure reach nobody. It should then enable the hub and check that the same listener hears the next event without subscribing again. A second case should deactivate the hub's object instead of the component. A third should keep a cached but disabled hub beside an enabled one and expect the event on the enabled one. Any existing test that relies on a disabled hub still raising would contradict the new rule, so that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries gameplay events from whoever causes them to whoever subscribed, along two routes. The
- * static Trigger calls look up the singleton, while the Relay, registered as IQuestEvents, holds
- * its hub directly; where both offer an event, they end in the same Raise helper. Counter events
- * carry a running total taken from the party's statistics, and the others pass on the arguments
- * they were given.
+ * static Trigger calls look up the hub in use, while the Relay, registered as IQuestEvents, holds
+ * its hub directly. A disabled hub takes part in neither: its Relay is withdrawn, and the Trigger
+ * calls pass it over. Where both routes offer an event, they end in the same Raise helper. Counter
+ * events carry a running total taken from the party's statistics, and the others pass on the
+ * arguments they were given.
  */
 #include "world/quests/QuestEventManager.h"
 
@@ -12,11 +13,25 @@
 
 namespace Orv::Rpg {
 
+namespace {
+
+// The hub that the Trigger calls raise on; nullptr when none is in use. Instance() keeps
+// answering with the component it once found, even after that one was disabled or its object
+// deactivated. The scenes are then searched afresh, as they would be had nobody asked before.
+QuestEventManager* HubInUse() {
+  QuestEventManager* hub = QuestEventManager::Instance();
+  if (!hub || hub->isActiveAndEnabled()) return hub;
+  return hub->world().FindObjectOfType<QuestEventManager>();
+}
+
+}  // namespace
+
 QuestEventManager::QuestEventManager() { DoesNotStep(); }
 
 // The returned registration is kept because OnDisable withdraws the relay through it.
 void QuestEventManager::OnEnable() { m_registration = Common::Services::Of(world()).Provide<IQuestEvents>(m_relay); }
 
+// The listeners stay subscribed, so they hear the hub again once it is enabled.
 void QuestEventManager::OnDisable() { m_registration.Reset(); }
 
 int32_t QuestEventManager::Counter(int32_t PartyStats::*counter) {
@@ -32,41 +47,43 @@
 }
 
 void QuestEventManager::TriggerCollectQuestEvent(const Item* item, int32_t quantity) {
-  if (auto* hub = Instance()) hub->RaiseCollect(item, quantity);
+  if (auto* hub = HubInUse()) hub->RaiseCollect(item, quantity);
 }
 
 void QuestEventManager::TriggerKillQuestEvent(const std::string& enemyId, int32_t quantity) {
-  if (auto* hub = Instance()) hub->RaiseKill(enemyId, quantity);
+  if (auto* hub = HubInUse()) hub->RaiseKill(enemyId, quantity);
 }
 
 void QuestEventManager::TriggerBattleWon() {
-  if (auto* hub = Instance()) hub->RaiseCounter(hub->OnBattleWon, &PartyStats::battlesWon);
+  if (auto* hub = HubInUse()) hub->RaiseCounter(hub->OnBattleWon, &PartyStats::battlesWon);
 }
 
 void QuestEventManager::TriggerLevelUp(int32_t value) {
-  if (auto* hub = Instance()) hub->RaiseLevelUp(value);
+  if (auto* hub = HubInUse()) hub->RaiseLevelUp(value);
 }
 
 void QuestEventManager::TriggerAlchemy() {
-  if (auto* hub = Instance()) hub->RaiseCounter(hub->OnAlchemy, &PartyStats::alchemyUsed);
+  if (auto* hub = HubInUse()) hub->RaiseCounter(hub->OnAlchemy, &PartyStats::alchemyUsed);
 }
 
 void QuestEventManager::TriggerReforge() {
-  if (auto* hub = Instance()) hub->RaiseCounter(hub->OnReforge, &PartyStats::reforgeUsed);
+  if (auto* hub = HubInUse()) hub->RaiseCounter(hub->OnReforge, &PartyStats::reforgeUsed);
 }
 
 void QuestEventManager::TriggerTreasure() {
-  if (auto* hub = Instance()) hub->RaiseCounter(hub->OnTreasure, &PartyStats::chestsOpened);
+  if (auto* hub = HubInUse()) hub->RaiseCounter(hub->OnTreasure, &PartyStats::chestsOpened);
 }
 
 void QuestEventManager::TriggerQuestComplete(const std::string& quest) {
-  if (auto* hub = Instance()) hub->OnQuestComplete.Invoke(quest);
+  if (auto* hub = HubInUse()) hub->OnQuestComplete.Invoke(quest);
 }
 
 void QuestEventManager::TriggerCustomEvent(const std::string& eventName) {
-  if (auto* hub = Instance()) hub->OnCustomEvent.Invoke(eventName);
+  if (auto* hub = HubInUse()) hub->OnCustomEvent.Invoke(eventName);
 }
 
+// The relay does not ask whether its hub is enabled: OnDisable has withdrawn it by then, so the
+// registry hands it to nobody.
 void QuestEventManager::Relay::TriggerBattleWon() { m_hub.RaiseCounter(m_hub.OnBattleWon, &PartyStats::battlesWon); }
 
 void QuestEventManager::Relay::TriggerKillQuestEvent(const std::string& enemyId, int32_t quantity) {
